When an option name is mistyped, the error only repeats what the parser says about the unknown name. The user then has to find the right spelling in the help text. If a mistyped long option is one slip away from a real one (a missing, extra or wrong character, or two neighbouring characters swapped), the error should also say which option was probably meant. For example, `--grba 5` should point to `--grab`. The command must still be refused, and the parser's own message should stay in front. Names that are not that close should get the same error text as today.

When `m_parser.parse(arguments)` returns false, `parse()` hands `m_parser.errorText()` straight to `fail()`. For an unknown option, that text identifies what was typed but not what exists. The program does know every valid name, because the constructor passes all the options to `m_parser.addOptions`. That knowledge just never reaches the message. `main.cpp` prints `errorText()` followed by the whole help text, so the user has to compare a typo with a long list by eye.

Refusing the command is the right behaviour and has to stay. Guessing the option and carrying on would be wrong for a tool that can write features to a camera, so the guess belongs in the message only. I keep the parser's text as the start of the error and append a sentence to it. Anything that looks for the parser's wording in `errorText()` still finds it, and the return value is still false.

The parser offers `unknownOptionNames()`, so I don't need to search the raw arguments again. It also separates the two kinds of failure at this point. If the only fault is an option without its value, such as `--grab` as the last argument, the list of unknown names is empty, nothing is appended and the message is the same as today. If a missing value and a typo occur together, the parser's text still comes first and the suggestion for the typo follows it.

For closeness I want a narrow rule. A general edit distance needs a threshold that scales with the length of the name, and a loose threshold produces suggestions that have little to do with what was typed. One slip is easy to explain: one character missing, extra or wrong, or two neighbours swapped. It can be checked without a distance table. I skip the common start and the common end of the two names and look at what is left in the middle. At most one character on each side means a single slip, and two characters on each side count only if they are the same pair reversed.

Take `--grba 5`. Today the error is the parser's complaint about `grba` and nothing more. With the new check, `gr` is the common start, there is no common end, and the remainders are `ba` and `ab`. These are a swapped pair, so the error gains " Did you mean --grab instead of --grba?". For `--dumpp`, the whole of `dump` is the common start and one extra `p` remains, so `--dump` is suggested. For `--frames`, no option name leaves such a small remainder, and the message stays exactly as it is now.

Help and version each have a short and a long name, and `names().last()` picks the long one. This matters because any single letter is one replacement away from `h` or `v`, so an unknown short flag would otherwise get a meaningless suggestion. Every name compared this way has at least four characters, so a single letter can never be one slip away from it. It also means the two dashes in the sentence are right for both names, since in the parser's default mode a single dash introduces one-letter options.

`QCommandLineParser` has no public accessor for the options it was given, so the failure branch has to list the members again. Storing the names in a new member would mean changing the class declaration for something needed only on this error path. The cost is that the second list can fall behind the first. The consequence is mild, because a forgotten option is simply never suggested, but a comment beside `addOptions` should remind whoever adds the next one. The loop runs over all unknown names, so two different typos in one command each get their own sentence.

A test should pin down one case of each slip: swapped, missing, extra and wrong characters. Each should check that `parse()` returns false and that `errorText()` contains the expected option name. It should also check that a distant name such as `--frames`, an unknown single-letter flag and `--grab` without a value produce no suggestion. The existing tests probably look at unknown options through the return value or part of the text, and both still hold.

@@ -5,13 +5,39 @@
  * two sides of --diff-features, then checks the option combinations in a fixed order that decides
  * which mode wins. Help, version and discovery return before the window size is read, and grab
  * returns before dump and the feature sets are considered. Most accessors read straight from the
- * parser, so they reflect the last parse() call.
+ * parser, so they reflect the last parse() call. An unknown option that is one typo away from a
+ * known one is refused with the known name as a suggestion.
  */
 #include "commandline.h"
 
 #include "imagewriter.h"
 
 namespace VantoViewer {
+
+namespace {
+
+// Whether typed differs from name by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common start and the common end decides.
+bool isOneTypoAway(const QString& typed, const QString& name)
+{
+    int start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start)) {
+        ++start;
+    }
+    int typedEnd = int(typed.size());
+    int nameEnd = int(name.size());
+    while (typedEnd > start && nameEnd > start &&
+           typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2) {
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    }
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+} // namespace
 
 // The value a --diff-features side must equal to stand for the open camera; it is compared with
 // argument values only, never with the --camera option.
@@ -78,7 +104,8 @@
     m_parser.setApplicationDescription(
         QStringLiteral("Vanto Viewer: browse and edit the GenICam features of cameras."));
     // -h/--help and -v/--version are ordinary options here, so parse() itself turns them into
-    // Mode::Help and Mode::Version.
+    // Mode::Help and Mode::Version. An option added here also belongs in the list in parse() that
+    // mistyped names are compared with.
     m_parser.addOptions({m_help, m_version, m_simulate, m_camera, m_dump, m_discover, m_pluginDir,
                          m_screenshot, m_lang, m_panel, m_live, m_windowSize, m_grab, m_saveImage,
                          m_saveFeatures, m_loadFeatures, m_diffFeatures});
@@ -106,7 +133,21 @@
     // The parser fails here on unknown options and on an option missing its value, e.g. --grab as
     // the last argument.
     if (!m_parser.parse(arguments)) {
-        return fail(m_parser.errorText());
+        QString error = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            for (const QCommandLineOption* option :
+                 {&m_help, &m_version, &m_simulate, &m_camera, &m_dump, &m_discover, &m_pluginDir,
+                  &m_screenshot, &m_lang, &m_panel, &m_live, &m_windowSize, &m_grab, &m_saveImage,
+                  &m_saveFeatures, &m_loadFeatures, &m_diffFeatures}) {
+                // The last name is the long one; any letter is one typo away from -h or -v.
+                const QString name = option->names().last();
+                if (isOneTypoAway(typed, name)) {
+                    error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+                }
+            }
+        }
+        return fail(error);
     }
     // This is a copy because parseFeatureSets() removes the B side of --diff-features from it;
     // whatever remains can only be the --simulate description file.
